When one descriptor's callback replaces another descriptor's watch, drains it or reuses its number, the event loop still calls the other callback on outdated readiness. A callback should run only when its descriptor is ready for its current watch, because one called without cause may block the handheld's single thread.

WaitOnce goes through the results of one wait and calls the callback of each descriptor whose revents is nonzero. Before each call it looks the number up in watched_, so a watch that an earlier callback ended is skipped. However, that lookup only proves that some watch exists for the number. The earlier callback may have switched the descriptor from readable to writable, consumed its input, or closed it so that a new descriptor received the same number. In these cases revents answers a question about a state that no longer exists.

Suppose descriptors 5 and 7 are both watched for POLLIN and both come back with revents equal to POLLIN. The callback of 5 calls WatchWritable on 7, whose output buffer is full. At present the loop finds the new watch, sees nonzero revents and calls the writable callback, although nothing can be written. With the new check, 7 is asked again for POLLOUT, reports nothing and is skipped. If 7 is closed instead and its number goes to a fresh connection without data, the present loop calls that connection's readable callback, while the new one leaves it for a later wait. The RAPI server watches a listener as well as connections and switches between Watch and WatchWritable, so such sequences are probably reachable there.

I considered comparing revents with the events of the current watch, but that misses drained input and a reused number watched for the same event. Serving one descriptor per wait would avoid stale results, but a busy low number could then starve the higher ones. A poll with a zero timeout asks the real question without waiting. It is needed only once a callback has run in the pass, so a wait with a single ready descriptor costs no extra system call.

A hangup or error still reaches the callback, because poll reports those conditions whatever events are requested. If the second poll fails, the descriptor is skipped, and nothing is lost because poll is level-triggered and the next wait reports the condition again. A test should use two pipes that are both readable, let the first callback drain the second pipe, and check that the second callback does not run. Another should check that both callbacks run when neither touches the other's descriptor.

@@ -12,6 +12,17 @@
 #include <poll.h>
 
 namespace simulator {
+
+namespace {
+
+// Asks without waiting. An error counts as not ready: the next wait reports again what is still
+// there.
+bool ReadyNow(int descriptor, short events) {
+    pollfd asked = {descriptor, events, 0};
+    return poll(&asked, 1, 0) > 0;
+}
+
+} // namespace
 
 // Replaces any earlier watch on the descriptor, including a writable one.
 void EventLoop::Watch(int descriptor, std::function<void()> readable) {
@@ -76,6 +87,7 @@
     // On EINTR count is negative, so no descriptor is served and Run goes round again.
     if (count < 0 && errno != EINTR)
         FailOn("poll", "the handheld's descriptors");
+    bool served = false;
     for (const pollfd& descriptor : descriptors) {
         if (count <= 0 || descriptor.revents == 0)
             continue;
@@ -83,9 +95,14 @@
         const auto found = watched_.find(descriptor.fd);
         if (found == watched_.end())
             continue;
+        // It may also have replaced the watch, drained the descriptor or reused its number, so
+        // once a callback has run, revents may be out of date.
+        if (served && !ReadyNow(descriptor.fd, found->second.events))
+            continue;
         // A copy, so the callback can Unwatch its own descriptor without destroying the function
         // that is running.
         const auto ready = found->second.ready;
+        served = true;
         ready();
     }
 }
